The RAID read benchmark can report figures for reads that did not deliver their data. The start-up check of the array with a missing member can pass although one of its reads failed, and the timed loop counts a failed or short read as a full request. An incomplete read should stop the start-up check, and in a timed run it should end that benchmark with an error.

The start-up check reads the array twice into the same `check` vector, first with the healthy `Info` and then with `degraded`, and it discards what `Raid.ReadSectors` returns. That function returns the bytes delivered, with 0 on failure. A failed read in the second pass may therefore leave its part of `check` untouched, and that part still holds the correct bytes from the healthy pass. The comment says that each pass overwrites all of `check`, but this holds only when every read is complete. `Raid.FLastDriveNil` does not close the hole, because it describes only the most recent `ReadSectors` and is tested once, after the inner loop.

Suppose the second read of the degraded pass, at `s` equal to `kRequestSectors`, returns 0 and writes nothing, while all later reads succeed. Under the present lines `check` still equals `data`, `FLastDriveNil` is false after the last read, and the constructor accepts the array. With the new lines `got` is 0 instead of `kRequestSectors * 512`, so `complete` becomes false and the program prints the existing message and aborts. The healthy pass is less exposed, because `check` starts out zeroed and a skipped read there would almost certainly show up in the comparison.

The timed loop has the same weakness. `ReadInPieces` passes the result of `ReadSectors` straight to `DoNotOptimize`, and `SetBytesProcessed` then multiplies the iterations by the full request size. If all 100 iterations of a run return 0, the present code still credits 100 full requests, and since a failed read is probably quick, the figure could even look excellent. With the new lines the first such read calls `SkipWithError` with the sector and the byte count, and the function returns before `SetBytesProcessed`.

I considered clearing `check` before each pass. That would expose a read that writes nothing, but it would still rely on the comparison alone and would ignore what the engine itself reports. Testing the count and `FLastDriveNil` after each read uses both signals directly, and the comparison with `data` stays as the proof of the content. In the timed loop I could instead sum the delivered bytes, but a throughput that mixes good and failed reads is no more useful than a wrong one, so an error is the better result. The cost there is one integer comparison per request, which is negligible beside the read itself. I keep `DoNotOptimize` on the result, and I pass the message as a `const char*`, which `SkipWithError` has long accepted.

A sound setup passes both checks, because complete reads return exactly the requested size. To pin this down, a scripted device in `ContainerReaders().Device` could refuse one read in the middle of the degraded pass, which should abort the program. Refusing a read after the fixture is built should give an error for the plain image in place of a throughput. For the array, the engine may deliver zeros for a failed member read and still return the full count, so the timed loop relies on the start-up check for that case.

@@ -96,13 +96,22 @@
     // The engine must deliver the reference bytes, or the figures mean nothing.
     std::vector<uint8_t> check(static_cast<size_t>(kArrayBytes));
     // The degraded copy marks member 1 as absent, so this check also covers chunks rebuilt from
-    // parity; each pass overwrites all of check.
+    // parity. Both passes read into check, and a failed read may leave the bytes of the pass before
+    // in place, so the comparison counts only when every read of the pass was complete.
     TRaidInfo degraded = Info;
     degraded.Disks[1].DriveNumber = -1;
     for (const TRaidInfo* info : {&Info, &degraded}) {
-      for (int64_t s = 0; s < kArrayBytes / 512; s += kRequestSectors)
-        Raid.ReadSectors(nullptr, *info, s, kRequestSectors, &check[static_cast<size_t>(s * 512)], 512);
-      if (check != data || Raid.FLastDriveNil) {
+      bool complete = true;
+      for (int64_t s = 0; s < kArrayBytes / 512; s += kRequestSectors) {
+        const uint32_t got =
+            Raid.ReadSectors(nullptr, *info, s, kRequestSectors, &check[static_cast<size_t>(s * 512)], 512);
+        // FLastDriveNil describes the latest read alone, so it is tested after each one.
+        if (got != kRequestSectors * 512 || Raid.FLastDriveNil) {
+          complete = false;
+          break;
+        }
+      }
+      if (!complete || check != data) {
         std::fprintf(stderr, "the array does not read back its data\n");
         std::abort();
       }
@@ -130,7 +139,16 @@
   std::vector<uint8_t> buffer(kRequestSectors * 512);
   int64_t next = 0;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(ReadSectors(&drive, next, kRequestSectors, buffer.data()));
+    uint32_t got = ReadSectors(&drive, next, kRequestSectors, buffer.data());
+    benchmark::DoNotOptimize(got);
+    // The throughput below counts every iteration as a full request, so a failed or short read ends
+    // the benchmark with an error instead of a figure.
+    if (got != kRequestSectors * 512) {
+      const std::string message =
+          "the read at sector " + std::to_string(next) + " delivered " + std::to_string(got) + " bytes";
+      state.SkipWithError(message.c_str());
+      return;
+    }
     next = (next + kRequestSectors) % (kArrayBytes / 512);
   }
   state.SetBytesProcessed(state.iterations() * kRequestSectors * 512);
